The listing tests compare escaped fields and whole lines with expected text, but they never read the output back. The claim that escaped text is unambiguous therefore rests on a comment, and nothing shows that a listed line splits at its tabs into the values it was printed from. Please have the tests recover the original text from every escapeField case, and from text holding each possible byte value next to a backslash and a digit. Every listLine case should also yield its five expected fields. Programs that take the listing as input depend on this.

The check on escapeField walks a table and compares each result with a literal. That pins the exact spelling of the escapes, but only for the texts in the table. The comment above the test makes a stronger claim: doubling the backslash keeps the escaped text unambiguous, so a stored backslash followed by t and a real tab come out differently. Unambiguous means that a reader can recover the original, and no check here performs that recovery.

The listLine test has the same gap one level up. It compares the whole line, for example "apps\t3\t?\t\t\n", with a literal. A person has to count the tabs in that literal to see that it holds five fields, two of them empty. If someone changed the format and updated the literals to match, the test would pass even if a line could no longer be taken apart.

What I want is a small reader inside the test: one helper that undoes the escapes of a single field, and another that splits a line at its tabs and applies the first helper to each piece. Both belong in this file's anonymous namespace, because they exist to judge the output and the program itself has no need of them. They also have to be independent of escapeField, since a reader built on the code under test would prove little.

The alternative is to add more literal rows to the escapeField table. That would widen the sample, but each row would still compare one spelling with another, and covering all byte values would take a long table that nobody would proofread. A round trip states the property directly and needs no expected spelling for each byte. The literal checks stay as well, because a round trip alone cannot tell one valid spelling of an escape from another.

The reader has to be strict, or it would hide faults. If unescapeField let a raw control byte through, an escapeField that forgot to escape 0x02 would still pass the round trip, because the byte would come back unchanged. So unescapeField gives nullopt for any bare byte below 0x20 and for 0x7F. It also gives nullopt when a backslash begins none of the known escapes, or when \x is not followed by two lower-case hex digits. Bytes above 0x7F pass, as the comment on the test says they should.

The header of messages.h describes the set of escapes: backslash, tab, newline and carriage return have a letter form, and the other bytes below 0x20, together with 0x7F, are written as \xHH. That is the whole grammar the reader needs. The hex escape always has two digits, so a digit stored right after a control byte cannot be mistaken for part of the escape.

That leads to the shape of the exhaustive test. A lone byte is the easy case, because ambiguity arises from its neighbours. I build a three-character text for each value from 0 to 0xFF: a backslash, the byte, and the digit 0. For the byte 0x01, escapeField should give two backslashes, then \x01, then 0, and the reader turns that back into the three original characters. If the hex escape dropped its leading zero, the output would end in \x10 and would read back as the byte 0x10, so the comparison would fail.

The letter t as the middle byte shows why the backslash matters. The stored text is a backslash, t and 0, and the escaped form is two backslashes, t and 0, which reads back correctly. Were the backslash left single, the reader would see \t and produce a tab followed by 0, which differs from the stored text. Today only the spelling in a table row could reveal such a mistake. With the round trip, the loss of information itself makes the check fail.

For lines, readLine requires a closing newline, removes it, and splits the rest at each tab. A stray newline inside the line needs no rule of its own, because it ends up in some field and unescapeField refuses it there. Empty fields have to survive, so the split keeps the empty piece between two tabs and the one after the last tab. The line "apps\t3\t?\t\t\n" therefore yields "apps", "3", "?" and two empty strings. A splitter that skipped empty pieces would give only three fields.

I spell out the expected fields in the table instead of computing them from the tile. Computing them would mean calling functions such as summarizeTile from the test, and a mistake shared with listLine could then go unnoticed. The values also make each case easier to read: the first one shows the label as "two\nlines" with a real newline and the location as "/a\\b\x01" with one backslash and one control byte, beside the escaped line. The section field is an exception to "as stored", since "persistent-others" is printed as "others", and the comment on the new column should say so.

The failure behaviour of the file should stay as it is. Its opening comment promises EXPECT checks, so that one failing case does not hide the next. Returning an optional from both helpers fits that: a line that cannot be read becomes nullopt and simply fails the comparison, with no ASSERT needed to guard an access. The same comment says that each test walks a table of named cases, which is no longer accurate once one test walks byte values, so it needs new wording. In that test the trace carries the byte's number in place of a name.

Nothing outside the tests changes, and the existing expectations remain in place. The round trips should hold with the program as it stands, because they follow from the escapes that messages.h documents and from the lines the table already expects. The file additionally needs the standard headers for std::size_t, std::string_view and std::vector. I include them directly so that the helpers do not depend on what the project headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a stored tile record to its printed line: escapeField alone, then
- * summarizeTile, then listLine, which uses both. Each test walks a table of named cases, and the
- * trace puts the name of the failing case into the message. The checks are EXPECT ones, so a
- * failing case does not hide those after it.
+ * summarizeTile, then listLine, which uses both. Each test walks a table of named cases or, in one
+ * test of escapeField, all byte values; the trace puts the failing one into the message. The checks
+ * are EXPECT ones, so a failing case does not hide those after it. What escapeField and listLine
+ * write is also read back, as a program that takes the listing as input would read it.
  */
 #include "show/listing.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravlin {
 namespace {
@@ -19,6 +23,51 @@
 using plist::Value;
 using testing::dict;
 using testing::tile;
+
+// Undoes escapeField as a reader of the listing would. Gives nullopt for a text that escapeField
+// should not write: one with a bare control byte, or a backslash that begins none of its escapes.
+std::optional<std::string> unescapeField(std::string_view field) {
+  constexpr std::string_view kLetters = "\\tnr";
+  constexpr std::string_view kLetterBytes = "\\\t\n\r";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const char letter = ++i < field.size() ? field[i] : '\0';
+    if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) {
+      text += kLetterBytes[at];
+      continue;
+    }
+    if (letter != 'x' || i + 2 >= field.size()) return std::nullopt;
+    const std::size_t high = kHexDigits.find(field[i + 1]);
+    const std::size_t low = kHexDigits.find(field[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// The unescaped fields of a listed line, empty ones included; nullopt when the closing newline is
+// missing or a field cannot be read.
+std::optional<std::vector<std::string>> readLine(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::optional<std::string> field = unescapeField(line.substr(0, tab));
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // Doubling the backslash keeps the escaped text unambiguous: a stored backslash followed by t
 // comes out as three characters, a real tab as two. Bytes above 0x7F pass even where they are not
@@ -45,6 +94,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapeField(c.text), c.escaped);
+    EXPECT_EQ(unescapeField(escapeField(c.text)), c.text);
+  }
+}
+
+// The neighbours are the ones that could run into the byte's own escape: a backslash before it, and
+// after it a digit that a hex escape of varying length would take in.
+TEST(EscapeField, LetsEveryByteBeReadBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {'\\', static_cast<char>(byte), '0'};
+    EXPECT_EQ(unescapeField(escapeField(text)), text);
   }
 }
 
@@ -160,22 +220,32 @@
     // Here a doubled backslash in the source is one in the output: "two\\nlines" expects a
     // backslash and an n, not a line break.
     const char* line;
+    // What a reader gets back from the line: the section by its printed name, the position, then
+    // kind, label and location without escapes.
+    std::vector<std::string> fields;
   } cases[] = {
       {"others, escapes in label and location", "persistent-others", 12,
        tile("file-tile",
             dict({{"file-label", "two\nlines"}, {"file-data", dict({{"_CFURLString", "/a\\b\x01"}})}})),
-       "others\t12\tfile\ttwo\\nlines\t/a\\\\b\\x01\n"},
-      {"escapes in the kind", "persistent-apps", 2, tile("odd\tkind-tile", {}), "apps\t2\todd\\tkind\t\t\n"},
+       "others\t12\tfile\ttwo\\nlines\t/a\\\\b\\x01\n",
+       {"others", "12", "file", "two\nlines", "/a\\b\x01"}},
+      {"escapes in the kind", "persistent-apps", 2, tile("odd\tkind-tile", {}), "apps\t2\todd\\tkind\t\t\n",
+       {"apps", "2", "odd\tkind", "", ""}},
       {"a section of another key by its key", "recent-apps", 1, tile("spacer-tile", {}),
-       "recent-apps\t1\tspacer\t\t\n"},
+       "recent-apps\t1\tspacer\t\t\n",
+       {"recent-apps", "1", "spacer", "", ""}},
       {"apps, a file tile's location", "persistent-apps", 1,
        testing::fileTile("Editor", "/Applications/Editor.app"),
-       "apps\t1\tfile\tEditor\t/Applications/Editor.app\n"},
-      {"no label, no location", "persistent-apps", 3, Value("not a tile"), "apps\t3\t?\t\t\n"},
+       "apps\t1\tfile\tEditor\t/Applications/Editor.app\n",
+       {"apps", "1", "file", "Editor", "/Applications/Editor.app"}},
+      {"no label, no location", "persistent-apps", 3, Value("not a tile"), "apps\t3\t?\t\t\n",
+       {"apps", "3", "?", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(listLine(c.section, c.position, c.tile), c.line);
+    const std::string line = listLine(c.section, c.position, c.tile);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(readLine(line), c.fields);
   }
 }
 
